The test for texture uploads above half the stream only tries 32769 bytes, so its last chunk always holds a single byte. It does not cover a last chunk that is completely full, one that needs little or no padding, or a size that spills into a tenth chunk. The test data also repeats identically in every 4096-byte chunk, so chunks that were swapped or sent twice would go unnoticed. Please cover these sizes, make misplaced chunks detectable, and check that a command written after the upload still reaches the real device. The test may be listed under another suite name.

AnUploadPastHalfTheStreamTravelsInChunksOf4096 fixes the upload at kRing / 2 + 1 bytes, which is 32769. It then expects nine chunks, and the ninth carries one byte. That is the right size for the threshold, since it is the smallest one that travels in chunks. It says little about how the tail is handled, though, because the only padding it ever exercises is one byte rounded up to four.

The tail is where an error in chunking is most likely. The check advances by (n + 3) & ~3 after each chunk, so a tail of 3 bytes takes 4, a tail of 4 bytes also takes 4 with no padding, and a full tail takes 4096. A size that is a whole multiple of 4096 is the classic boundary: a writer that ends on a short chunk could add an empty one, and a writer that miscounts could drop the last one. At present none of these lengths is tried.

There is a second weakness in the data itself. Each byte is uint8_t(i * 7), which repeats every 256 bytes, and 4096 is a multiple of 256. Every full chunk therefore has the same contents. Byte 0 and byte 4096 are both 0, and bytes 1 and 4097 are both 7. If the client sent the first chunk twice and skipped the second, both the memcmp per chunk and the final comparison with real->lastUpload would still pass. Adding i / 4096 to the value gives each chunk its own offset: byte 4096 becomes 1 and byte 4097 becomes 8, while the first chunk keeps its values. With at most ten chunks the offsets run from 0 to 9, so no two chunks can be confused.

For the sizes I choose a value-parameterised test over a loop inside the body. A loop would work, but each size needs its own client with a fresh ring, and a failure at one size would be mixed with the output of the others. With parameters, every size is a test of its own with a readable name, and the body remains a straight reading of one upload. GoogleTest does not let TEST_P and TEST_F share a suite with different fixture classes, so this test needs a fixture that derives from ClientDeviceTest and adds WithParamInterface. The visible consequence is that the test is listed under a new suite name. I keep GfxThreadedClient in the fixture's name, so a filter such as *GfxThreadedClient* still selects it.

The sizes are 32769, 32771, 32772, 36864 and 36865. The first keeps the present case. The next two leave tails of 3 and 4 bytes, still in nine chunks. 36864 is exactly nine times 4096, so it also gives nine chunks, with the ninth full. 36865 needs a tenth chunk for its last byte. All of them fit in the 65536-byte ring together with the check words, so the stepped client can write the whole upload before the worker runs, which is what lets the test inspect the bytes in place.

I state the expected chunk count as a literal for each size. Computing it with the same rounding as the loop would only compare the arithmetic with itself.

The real device receiving the right block does not prove that the worker stopped reading at the right word. For that I write a SetViewport after the ring has been inspected and before Sync, and then compare real->GetViewport() with the rectangle 1, 2, 3, 4. If the worker left a check word unread or consumed one too many, the next command would be read from the wrong position. This matters most for 36864, where an empty extra chunk would otherwise be easy to miss.

Two comments have to follow, because they describe a last chunk of a single byte and a fixed total of nine. The comparison with the source, the 1234 check word after every chunk and the padding rule are all kept, and they now apply to five sizes instead of one.

@@ -11,6 +11,19 @@
 namespace
 {
 using GfxThreadedClient = ClientDeviceTest;
+
+// An upload of more than half the stream: its size in bytes and the chunks it must travel in.
+struct ChunkedUpload
+{
+    const char* name;
+    uint32_t size;
+    int chunks;
+};
+
+// The same fixture, run once for each upload size.
+class GfxThreadedClientChunks : public ClientDeviceTest, public ::testing::WithParamInterface<ChunkedUpload>
+{
+};
 }
 
 // The direct bit wins over the threaded bit: the caller gets the real device itself, with no
@@ -317,16 +330,17 @@
     client->DestroyRenderSurface(color);
 }
 
-TEST_F(GfxThreadedClient, AnUploadPastHalfTheStreamTravelsInChunksOf4096)
+TEST_P(GfxThreadedClientChunks, AnUploadPastHalfTheStreamTravelsInChunksOf4096)
 {
     const uint32_t kRing = 1 << 16;
     // The stream's memory also holds the two position records, so they are added to leave a ring
     // of exactly 65536 bytes.
     Start(kSteppedClient.flags, kRing + 2 * sizeof(StreamRingBuffer::PositionState));
-    // 32769 bytes, one more than half the ring, is the smallest size that travels in chunks.
-    std::vector<uint8_t> texels(kRing / 2 + 1);
+    std::vector<uint8_t> texels(GetParam().size);
+    // i * 7 alone repeats every 256 bytes, which would make all full chunks equal. The chunk's
+    // number is added, so that a chunk sent twice or in the wrong place shows.
     for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = uint8_t(i * 7);
+        texels[i] = uint8_t(i * 7 + i / 4096);
     const TextureID texture = client->CreateTextureID();
     client->UploadTexture2D(texture, 2, texels.data(), int(texels.size()), 64, 64, kTexFormatAlpha8, 1, 0, 0, 0, 0);
     // Find the command: the id and its eleven words, then the streamed block.
@@ -348,21 +362,35 @@
     {
         const size_t n = std::min<size_t>(4096, texels.size() - received);
         EXPECT_EQ(std::memcmp(RingStart() + at, texels.data() + received, n), 0) << "chunk " << chunks;
-        // Chunk data is padded to whole words: 4096 bytes stay 4096, while the single byte of the
-        // last chunk takes up 4.
+        // Chunk data is padded to whole words: 4096 bytes stay 4096, while a last chunk of 1 or 3
+        // bytes takes up 4.
         at += uint32_t((n + 3) & ~size_t(3));
         EXPECT_EQ(RingValue<uint32_t>(at), 1234u) << "chunk " << chunks;
         at += 4;
         received += n;
         ++chunks;
     }
-    // Eight chunks of 4096 make 32768 bytes, and the remaining byte needs a ninth.
-    EXPECT_EQ(chunks, 9);
+    EXPECT_EQ(chunks, GetParam().chunks);
+    // A command behind the upload: it only arrives intact if the worker stops reading the block
+    // right after the last check word.
+    client->SetViewport(1, 2, 3, 4);
     Sync();
     // The worker must join the chunks without padding or check words, so the real device sees one
     // block equal to the source.
     EXPECT_EQ(real->lastUpload, texels);
-}
+    EXPECT_EQ(real->GetViewport(), (GfxRect{1, 2, 3, 4}));
+}
+
+// 32769 bytes, one more than half the ring, is the smallest size that travels in chunks. Eight
+// chunks of 4096 make 32768 bytes and nine make 36864, so the sizes differ in what the last chunk
+// holds.
+INSTANTIATE_TEST_SUITE_P(Sizes, GfxThreadedClientChunks,
+                         ::testing::Values(ChunkedUpload{"OneByteTail", 32769, 9},
+                                           ChunkedUpload{"ThreeByteTail", 32771, 9},
+                                           ChunkedUpload{"WholeWordTail", 32772, 9},
+                                           ChunkedUpload{"FullLastChunk", 36864, 9},
+                                           ChunkedUpload{"OneByteInATenthChunk", 36865, 10}),
+                         [](const ::testing::TestParamInfo<ChunkedUpload>& info) { return std::string(info.param.name); });
 
 // A block of half the stream is read where it lies; one byte more is streamed
 // into the worker's own memory.
